The two mesh benchmarks assume that the mesh's buffer holds tangents. A mesh puts tangents into its buffer only while bump mapping is on, and neither benchmark checks that. With bump mapping off, the single-upload benchmark sends more bytes than the mesh does, so it is no longer the lower bound it claims to be, and the mesh's reported throughput is too high. Both benchmarks should work from the size the mesh's buffer really has in the window being measured. If the mesh ends up without buffer storage, they should report an error instead of a figure.

Both benchmarks take their data size from FLOATS_PER_VERTEX, which is 3 + 3 + 2 + 4: positions, normals, one texture-coordinate set and tangents. BM_MeshConstruction uses it only for SetBytesProcessed. BM_OneBufferUpload uses it for the vector it hands to glBufferData as well as for its own rate. The comment on the constant already says that the tangents are what bump mapping adds, yet the constant includes them unconditionally.

Mesh computes tangents for a triangle list with normals and a texture-coordinate set, but it copies them into the vertex buffer only while the mesh manager's bump mapping is on. Neither benchmark sets or reads that switch; each just opens a PrivateWindow and starts. The constant is therefore a guess about state held elsewhere. I have not checked what the switch defaults to, and the benchmark should not depend on the answer.

The numbers show what the guess costs. For 60,000 vertices at 12 floats of 4 bytes, the present lines count 2,880,000 bytes per iteration. With bump mapping off, the mesh's buffer holds 8 floats per vertex, which is 1,920,000 bytes. BM_OneBufferUpload then sends one and a half times what the mesh sends, so its time is not the least that uploading the mesh could cost. BM_MeshConstruction reports a throughput that is one and a half times too high. With bump mapping on, both counts are 2,880,000 and the present figures are right.

The dependable source for the size is OpenGL itself. I make one terrain mesh, bind the buffer that getBuffer returns and ask for GL_BUFFER_SIZE with glGetBufferParameteriv. With bump mapping off this should give 1,920,000, and with it on 2,880,000, without the benchmark knowing how the mesh lays out its blocks. BM_OneBufferUpload sizes its vector from that answer, and both rates multiply it by the iteration count. The division by sizeof(float) loses nothing, because the mesh's blocks are all arrays of floats.

Changing the constant to 8 would only swap one guess for another and would be wrong as soon as bump mapping is on. Switching bump mapping on explicitly would make the present constant true, but it would also change what BM_MeshConstruction times, and it would tie the file to the mesh manager. Adding up the arrays through the mesh's getters does not work either: the tangents stay in memory whether or not they are in the buffer, so getTangents says nothing about what was uploaded.

The size has to be measured after the window opens, because building a mesh needs the context. It also has to happen before the timed loop, since a query inside the loop would add its own cost to every iteration. That means one additional mesh per call of each benchmark function, made and deleted outside the timing. Its name is the same as in the loop, which already makes and deletes meshes under that name one after another, so this is nothing new for the mesh. The helper binds buffer 0 again before it returns, so the loop does not start with the measured buffer bound.

One new case needs handling. If the mesh comes out without a buffer, the query fails and the size keeps its initial 0. BM_OneBufferUpload would then time an empty upload and BM_MeshConstruction would report a rate of zero, and both would look like results. I call SkipWithError and return before the loop in that case, so the run shows a failure. The present lines have no such check and would go on printing a throughput computed from the constant.

The useful check is on the relation between the two benchmarks: bytes processed per iteration should be equal in both and should match the mesh's buffer. It is worth confirming this with bump mapping off and on, expecting 1,920,000 and 2,880,000 bytes. Throughput from earlier runs is comparable only if bump mapping was on at the time. The time per iteration of BM_MeshConstruction should not move, because the body of its loop stays as it is, whereas BM_OneBufferUpload should get faster if the tangents turn out not to be in the buffer.

@@ -2,7 +2,8 @@
 // Making a mesh of 60,000 vertices with normals and one texture-coordinate
 // set (copying the arrays, bounds, tangents, the buffer's allocation and
 // block uploads, then deleting it), beside one glBufferData of the same bytes
-// into a new buffer, which is the least any upload of that mesh costs.
+// into a new buffer, which is the least any upload of that mesh costs. Both
+// take the number of bytes from the buffer of a mesh made before the timing.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,6 @@
 using nuvra::video::Mesh;
 
 constexpr int VERTICES = 60000;
-// Positions, normals, one set and the tangents bump mapping adds.
-constexpr int FLOATS_PER_VERTEX = 3 + 3 + 2 + 4;
 
 struct Terrain {
     Terrain() {
@@ -40,19 +39,43 @@
 
 const Terrain TERRAIN;
 
+constexpr const char* NO_BUFFER = "the terrain mesh has no buffer";
+
+// The bytes in the buffer of a terrain mesh, 0 when it has none. OpenGL is
+// asked because the tangents are in the buffer only while bump mapping is on.
+// Needs the window, and belongs before the timed loop.
+GLint measureMeshBytes() {
+    const Mesh mesh("mshTerrain", GL_TRIANGLES, TERRAIN.vertices, TERRAIN.coordinates, TERRAIN.normals);
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.getBuffer());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bytes;
+}
+
 void BM_MeshConstruction(benchmark::State& state) {
     veltrane::benchmarks::PrivateWindow window;
+    const GLint meshBytes = measureMeshBytes();
+    if (meshBytes == 0) {
+        state.SkipWithError(NO_BUFFER);
+        return;
+    }
     for (auto _ : state) {
         Mesh mesh("mshTerrain", GL_TRIANGLES, TERRAIN.vertices, TERRAIN.coordinates, TERRAIN.normals);
         benchmark::DoNotOptimize(mesh.getBuffer());
     }
-    state.SetBytesProcessed(state.iterations() * VERTICES * FLOATS_PER_VERTEX * sizeof(float));
+    state.SetBytesProcessed(state.iterations() * meshBytes);
 }
 BENCHMARK(BM_MeshConstruction)->Unit(benchmark::kMillisecond);
 
 void BM_OneBufferUpload(benchmark::State& state) {
     veltrane::benchmarks::PrivateWindow window;
-    const std::vector<float> bytes(static_cast<std::size_t>(VERTICES) * FLOATS_PER_VERTEX, 0.5f);
+    const GLint meshBytes = measureMeshBytes();
+    if (meshBytes == 0) {
+        state.SkipWithError(NO_BUFFER);
+        return;
+    }
+    const std::vector<float> bytes(static_cast<std::size_t>(meshBytes) / sizeof(float), 0.5f);
     for (auto _ : state) {
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
@@ -63,7 +86,7 @@
         glDeleteBuffers(1, &buffer);
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * VERTICES * FLOATS_PER_VERTEX * sizeof(float));
+    state.SetBytesProcessed(state.iterations() * meshBytes);
 }
 BENCHMARK(BM_OneBufferUpload)->Unit(benchmark::kMillisecond);
 
